The session-end tests repeat their window handling by hand. Two tests that run in this process each point the window procedure at their answers, make a window, check it, destroy it and clear the pointer, and only one explains why that order matters. The test with a child process spells out the same timed log-off send three times, with its marker value set separately. Please state each of these once, so that a new case cannot get the order or the time limit wrong. The checks and expected values should stay; only the place and wording of a failed creation or send check may differ.

The two tests that send messages inside this process share the same frame. Each builds a local `win::SessionEndNotices` called `answers`, stores its address in `notices`, calls `makeWindow()`, checks that the handle is not null, sends its messages, then calls `DestroyWindow(window)` and sets `notices` back to `nullptr`. What differs between them is the middle, which is the part a reader wants to see.

The closing half of that frame depends on its order. `DestroyWindow` sends messages to the window, so `notices` has to stay valid until the call returns, and it must be cleared before `answers` goes out of scope. The first test explains this in a comment, while the WM_ENDSESSION (FALSE) test has the same two statements without a word. Somebody who copies the second test to write a third has nothing to warn them against swapping the statements or forgetting one, and a forgotten reset leaves a pointer to a dead local behind for whatever window comes next.

The test with the child process has a different repetition. It calls `SendMessageTimeoutW` three times with the same window, `ENDSESSION_LOGOFF`, `SMTO_BLOCK`, the limit of 10000 milliseconds and `&answer`. Only the message and `wParam` vary. The marker 99 is assigned before the first and second calls, but not before the third, so the reader has to work out whether that omission is meant. It is harmless, because nothing compares `answer` after the third call.

For the first repetition I want an object whose lifetime is the frame. C++ already gives me the order I need: `answers` is declared first and the window object second, so the window object is destroyed first. Its destructor calls `DestroyWindow` and then clears `notices`, while `answers` is still alive. The `teardowns` counter is declared earlier still, so the lambda that captures it by reference remains valid too. The comment about the order moves into the destructor, where it covers both tests.

A pair of free functions, one to set up and one to clean up, would also remove lines, but every test would still have to remember the second call, and that is the weak point today. Another choice is a function that takes the middle of the test as a lambda. That adds a level of nesting inside bodies that are already lambdas, and it makes the message sends harder to read, so I prefer the object.

I call the class `AnsweringWindow` and give it a conversion to `HWND`. With that, `SendMessageW(window, ...)` and `IsWindow(window)` compile as they stand, and the middle of both tests needs no change. Implicit conversions deserve some suspicion, but here the object is a window handle with a lifetime, and it is used only within this file. I delete the copy operations, because a second copy would destroy the same window again and clear `notices` too early.

The null check moves into the constructor together with the creation. According to `testing.h`, a failed check marks the running test failed and lets it go on, so a creation that fails still counts against the right test. The reported line is then the one in the constructor and the text names `m_window`, which I accept, since both tests would fail there for the same reason. After such a failure the destructor passes null to `DestroyWindow`, exactly as the tests do today.

For the second repetition a small function, `sendLogoff`, is enough. It takes the window, the message, `wParam` and a reference for the answer, sets the answer to 99, and returns whether `SendMessageTimeoutW` succeeded. The two comments, one on the marker and one on the time limit, go with it. I keep the success flag and the answer separate instead of returning the answer alone, because the test checks both for WM_QUERYENDSESSION, and a failed send is a different finding from a wrong answer.

Setting the marker inside the function means that the third send also starts from 99. That changes no result, since the value is not read afterwards. The third call must also stay outside a `CHECK`: the child ends while it handles the confirmed message, so the return value of that send proves nothing, and the real evidence is the wait on the process handle that follows. The variable in the test can start at 0, because `sendLogoff` overwrites it before sending anything.

Two inputs show that the results hold. In the first test `windowLives` is true, so `mayEnd` yields false and WM_QUERYENDSESSION returns 0; once `windowLives` is false, the same message returns 1. Both values are the same with the `AnsweringWindow` object, since the constructor stores the same pointer before it makes the window. In the child test, WM_QUERYENDSESSION starts with `answer` at 99 and must end at 0, now as before. If a send left the variable alone, the comparison would still report 99 against an expected 0.

I leave the in-process `SendMessageW` calls as they are. They are short, they carry different flags, two with `ENDSESSION_LOGOFF` and two with 0, and each expected value sits right beside its message. Wrapping them would hide the subject of the test. I also add no comparison after the WM_ENDSESSION (FALSE) send to the child, although the marker would make one possible: this work is about repetition, and the in-process test already expects 0 for that message.

No new case is needed, since the existing checks pin down what matters. The `teardowns` counter must still be 0 after a query and after an end that was called off, `IsWindow(window)` must still hold before the object goes out of scope, and the child must still be running after the FALSE notice and gone after the TRUE one. What I have to watch in review is the declaration order in the two in-process tests, because the window object relies on `answers` outliving it.

@@ -72,6 +72,46 @@
                            nullptr);
 }
 
+// A window of this process whose messages the given notices answer for as long as the object
+// lives. Declare it after the notices, so that it goes first.
+class AnsweringWindow
+{
+public:
+    explicit AnsweringWindow(const win::SessionEndNotices &answers)
+    {
+        notices = &answers;
+        m_window = makeWindow();
+        CHECK(m_window != nullptr);
+    }
+    ~AnsweringWindow()
+    {
+        // Destroying the window sends it messages, so this comes before notices is cleared. The
+        // pointer refers to a local object of the test and must not outlive it.
+        DestroyWindow(m_window);
+        notices = nullptr;
+    }
+    AnsweringWindow(const AnsweringWindow &) = delete;
+    AnsweringWindow &operator=(const AnsweringWindow &) = delete;
+
+    operator HWND() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// Sends a message of a log-off to a window of another process and stores the answer. False when
+// the call fails or the time limit passes.
+bool sendLogoff(HWND window, UINT message, WPARAM wParam, DWORD_PTR &answer)
+{
+    // 99 is no expected answer, so a call that leaves the variable alone shows up in the
+    // comparison with 0.
+    answer = 99;
+    // The time limit turns a child that hangs into a failed check instead of a test that never
+    // returns.
+    return SendMessageTimeoutW(window, message, wParam, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
+                               &answer) != 0;
+}
+
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
@@ -84,32 +124,22 @@
         // The variables are captured by reference, so changing windowLives later changes the
         // answer without building a new object.
         const win::SessionEndNotices answers([&] { return !windowLives; }, [&] { ++teardowns; });
-        notices = &answers;
-        const HWND window = makeWindow();
-        CHECK(window != nullptr);
+        const AnsweringWindow window(answers);
         CHECK_EQUAL(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), LRESULT(0));
         CHECK_EQUAL(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), LRESULT(0));
         windowLives = false;
         CHECK_EQUAL(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), LRESULT(1));
         // Agreeing to the query is not yet the end, so it must not have torn anything down.
         CHECK_EQUAL(teardowns, 0);
-        // Destroying the window sends it messages, so this comes before notices is cleared. The
-        // pointer refers to a local object and must not outlive the test.
-        DestroyWindow(window);
-        notices = nullptr;
     });
 
     testing::add("sessionend/WM_ENDSESSION (FALSE): the end was called off, nothing happens", [] {
         int teardowns = 0;
         const win::SessionEndNotices answers([] { return false; }, [&] { ++teardowns; });
-        notices = &answers;
-        const HWND window = makeWindow();
-        CHECK(window != nullptr);
+        const AnsweringWindow window(answers);
         CHECK_EQUAL(SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), LRESULT(0));
         CHECK_EQUAL(teardowns, 0);
         CHECK(IsWindow(window));
-        DestroyWindow(window);
-        notices = nullptr;
     });
 
     testing::add("sessionend/other messages are left to the window", [] {
@@ -159,23 +189,15 @@
         }
         CHECK(window != nullptr);
 
-        // 99 is no expected answer, so a call that leaves the variable alone shows up in the
-        // comparison with 0.
-        DWORD_PTR answer = 99;
-        // The time limit turns a child that hangs into a failed check instead of a test that never
-        // returns.
-        CHECK(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                  10000, &answer));
+        DWORD_PTR answer = 0;
+        CHECK(sendLogoff(window, WM_QUERYENDSESSION, 0, answer));
         CHECK_EQUAL(answer, DWORD_PTR(0));
-        answer = 99;
-        CHECK(SendMessageTimeoutW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                  10000, &answer));
+        CHECK(sendLogoff(window, WM_ENDSESSION, FALSE, answer));
         // A wait of 0 only looks: after an end that was called off, the child must still be
         // running.
         CHECK_EQUAL(WaitForSingleObject(child.hProcess, 0), DWORD(WAIT_TIMEOUT));
         // The child dies while it handles this one; the call comes back then.
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000,
-                            &answer);
+        sendLogoff(window, WM_ENDSESSION, TRUE, answer);
         CHECK_EQUAL(WaitForSingleObject(child.hProcess, 10000), DWORD(WAIT_OBJECT_0));
         DWORD code = 99;
         GetExitCodeProcess(child.hProcess, &code);
